The desktop dial-up test spells out the title of its dial-up entry twice, once in the saved settings and once in the simulator script, with only a comment tying the two together. Changing one without the other breaks the scenario. The title should be written once, and the settings preparation should no longer clutter the test body. The scenario and its checks stay as they are.

The test prepares two inputs that must agree. It saves a `DialUpSettings` record whose `dialTitle` is "ISP Dial", and it writes a script whose first line is "entry ISP Dial". The comment in the settings block says that `dialTitle` matches the script's line, but nothing in the code enforces that. The settings are also prepared in a bare block in the middle of the test, which exists to end the `Registry`'s lifetime before the desktop is launched.

The weakness shows as soon as someone renames the entry. If `dialTitle` becomes "Office Line" and the script is forgotten, the registry holds "Office Line" while the script still offers "ISP Dial". The test still compiles and the save still succeeds, so the mistake would probably surface only later, as a wait for the dialing window that runs out its 30000 ms. With one constant, `kEntry`, used on both sides, changing it to "Office Line" gives a `dialTitle` of "Office Line" and a script line of "entry Office Line".

I put the settings work into a helper, `chooseDialUpEntry`, next to the other constants in the file. It takes the `EnvLookup`, creates the configuration folder, opens the registry at its default path, fills the record and returns what `dialUpSettingsIo` returns. The function's scope then does the job of the bare block: the `Registry` is destroyed on return, before the test goes on. A constant alone would remove the repeated title, but it would leave the block and its lifetime remark in the test body. Passing the title as a parameter would add flexibility that a single scenario does not need. I leave the script inline, because its attempts and delays are the story this test tells and belong where a reader follows it.

The details have to stay exact. The script is built by appending `kEntry` to "entry " and then a newline, and the adjacent string literals after it are still joined by the compiler before the `+` is applied. With the present title the script therefore still begins "entry ISP Dial", followed by "text 691 Access denied." on its own line. The record keeps `wDialup` at 1 and `wTime` at 1, and the folder is still created with mode 0700. As now, the result of `makeDirs` is not checked separately; a folder that could not be created should show up as a failed save.

No check is lost. The helper returns the result instead of asserting, because a fatal assertion inside a helper would only leave the helper and not the test. `ASSERT_TRUE` therefore stays in the test body and still stops the test when the settings cannot be saved; only the expression printed on failure differs. No new case is needed, since the existing scenario already exercises both uses of the title.

@@ -25,6 +25,21 @@
 const std::string kCliBinary = std::string(FW_BINARY_DIR) + "/app/fetchwright-cli/fetchwright-cli";
 // Bound in milliseconds for each wait below.
 constexpr int kWait = 30000;
+// Title of the dial-up entry: the saved settings choose it and the simulator's script offers it.
+const std::string kEntry = "ISP Dial";
+
+// Turns dial-up on with kEntry chosen, in the registry under `env`. False when the settings could
+// not be saved. The Registry's lifetime ends with the call, so call this before the desktop is
+// launched.
+bool chooseDialUpEntry(const EnvLookup& env) {
+  makeDirs(configDir(env), 0700);
+  Registry reg(Registry::defaultPath(env));
+  DialUpSettings d;
+  d.wDialup = 1;
+  d.dialTitle = kEntry;
+  d.wTime = 1;
+  return dialUpSettingsIo(reg, d, kSettingsSave);
+}
 
 TEST(DesktopDialup, AJobThatNeedsTheLineDialsThroughTheDialingWindow) {
   if (::access(kDesktop.c_str(), X_OK) != 0) GTEST_SKIP() << "fetchwright not built";
@@ -49,21 +64,10 @@
   // Only FETCHWRIGHT_HOME resolves, to the temporary home, so config, data and download paths all
   // fall under it.
   EnvLookup env = [&](const std::string& n) { return n == "FETCHWRIGHT_HOME" ? home.path() : ""; };
-  {
-    // Dial-up is set up before the program starts: wDialup turns it on and dialTitle matches the
-    // script's "entry ISP Dial" line. The block ends the Registry's lifetime before the desktop is
-    // launched.
-    makeDirs(configDir(env), 0700);
-    Registry reg(Registry::defaultPath(env));
-    DialUpSettings d;
-    d.wDialup = 1;
-    d.dialTitle = "ISP Dial";
-    d.wTime = 1;
-    ASSERT_TRUE(dialUpSettingsIo(reg, d, kSettingsSave));
-  }
+  ASSERT_TRUE(chooseDialUpEntry(env));
   // Slow enough for the window to be seen; the line stays up.
   const std::string script = home.write("dial.script",
-                                        "entry ISP Dial\n"
+                                        "entry " + kEntry + "\n"
                                         "text 691 Access denied.\n"
                                         "attempt\nafter 400 state 0\nafter 400 fail 691\n"
                                         "attempt\nafter 400 state 5\nafter 1500 connect\n");
